In the choice combos of the property sheet, colours, markers, lines and hatches appear as small pictures with no words. Someone who cannot tell red from green, or a solid line of width 3 from one of width 4, gets no help, and a screen reader finds an empty item text. Please give these samples readable names: beside the picture in the drop-down list, and as the tool tip and accessible description of the closed combo for the current choice. The closed combo should still show only the picture. Entries shown as words, and plain text choices, should look as they do now.

When `Show` fills a choice combo, it asks `SamplePixmap` for a picture of each entry. If the pixmap is null, the entry becomes the item text. Otherwise the item gets the icon and an empty `QString`. An entry that has a picture therefore carries no words at all, neither for the eye nor for assistive technology.

This matters because the pictures are small and some are close to each other. `kSampleSize` is 48 by 14 pixels. Green and maroon in the palette are hard to separate for some users, and so are the solid lines of width 3 and width 4. The user sees the picture but has no name to check it against, or to use when describing the choice to someone else.

The simplest idea is to pass the name as the item text in `addItem`. I reject it because a combo that is not editable also paints its current item text when closed, so each of these combos would grow and the form would look different. It would also change what `itemText` returns for sample entries, and a test or another caller may rely on that being empty.

Instead I keep the item text empty and store the name under `Qt::AccessibleTextRole`. This is the role Qt defines for the words that assistive technology should use for an item, so it is the right place for the name in any case. The drop-down list can then read the same role, and one string serves both purposes.

To paint the name in the list I need a delegate. `SampleDelegate` derives from `QStyledItemDelegate` and overrides only `initStyleOption`: it lets the base class fill the option, then sets the text to the stored name if there is one. The base class's size hint goes through the same virtual function, so the row width takes the name into account without further code. The closed combo does not paint through this delegate, so it keeps the picture alone.

Only combos whose field has a drawn sample get the delegate. `IsDrawn` is true for colours, markers, lines and hatches, and false for `Text` and `FontFamily`. Setting a delegate replaces the one the combo brings along, and some styles use their own to make the list look like a menu. On such styles the rows of sample combos will probably look like ordinary list rows instead, which I accept there, but text choices should not change for no gain.

The list also has to be wide enough. A drop-down list normally takes the width of its combo, and a combo sized for a 48 pixel icon would cut off a name such as "filled triangle down". After filling the combo, `FitPopup` gives the view a minimum width of its widest row plus the frame and a scroll bar. The scroll bar allowance matters because a full colour list has 18 entries, which is more than a combo shows at once by default.

The names come from the drawing tables as far as those allow. A marker has a shape and a `filled` flag, so its name is the shape with "filled " in front when the flag is set. A line type has a pen style and a width, which together distinguish all nine types: five are solid with widths 1, 2, 3, 4 and 8, and the two dashed ones differ in width. Deriving these names means that a changed table entry changes its name as well.

Colours are different, because the palette holds only RGB values and names its colours in comments. I need a parallel list, `kColourNames`, in palette order. A `static_assert` compares its length with that of `kPalette`, so adding a palette colour without a name stops the build. Hatches have no useful words in the table, so they are called "hatch 1" to "hatch 10", and the `Solid` entry becomes "solid fill". A number is modest, but it still lets users refer to a pattern.

Take a colour field with the entry "3". At present its item has a red icon, an empty text and nothing else. With the change the icon and the empty text stay, the item's accessible text is "red", and the open list shows "red" beside the swatch. When that entry is current, the combo's tool tip and accessible description are also "red".

Now take a line field with the entries "(no line)", "2" and "9". The first has a null pixmap, so it keeps its own words as item text and gets no name. The entry "2" becomes "dotted, width 1" and "9" becomes "dashed, width 2". Line entries count from 1, so `SampleName` subtracts 1 before it reads the table, while colours and markers count from 0. Marker "0" is the shape `None`, whose picture is blank, and "no marker" finally explains that blank row.

`SampleName` checks its own limits and returns an empty string for words and for numbers outside a table. `Show` also asks for a name only when the pixmap is not null, so an entry displayed as text cannot acquire a second wording. The combo is refilled only when the number of entries changes. The name is set in the same loop as the icon, so the two always belong to the same entry.

The tool tip and accessible description have to follow the current choice, so I set them right after `setCurrentIndex`. The sheet reads its widgets back from the model after each user edit, so this covers a choice the user makes as well as one caused by another field. `currentData` gives an invalid value for a word entry or when no item is current, and its string is empty, so an old name does not linger.

A test should open a sheet with a colour combo and check that the item for "3" still has an empty text, has an icon, and answers "red" for `Qt::AccessibleTextRole`. It should then change the current value and check that the tool tip follows. A marker combo containing "none" should keep that word as its text and have an empty tool tip while it is current. I would also check that a plain text choice has no accessible text on its items, because that pins down the promise that such combos stay as they are.

@@ -5,7 +5,8 @@
  * signals go through Edited or Pressed to the page model as strings, and then Refresh rewrites
  * every bound widget from the model; refreshing_ and signal blockers keep that pass from being
  * sent back as edits. OK and Apply call each page's Apply, and SamplePixmap draws the swatches
- * that choice combos show.
+ * that choice combos show. SampleName puts each swatch into words, which the drop-down list shows
+ * beside it and which the closed combo gives as its tool tip and accessible description.
  */
 #include "qt/QtPropertySheet.h"
 
@@ -29,6 +30,8 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -67,6 +70,87 @@
     return QColor(int(gdi::RedOf(c)), int(gdi::GreenOf(c)), int(gdi::BlueOf(c)));
 }
 
+// The names of the palette's colours, in the palette's order.
+constexpr const char* kColourNames[] = {
+    "black", "blue",   "green", "red",  "magenta", "grey",   "cyan",  "silver", "yellow",
+    "navy",  "lime",   "teal",  "maroon", "purple", "olive", "white", "light grey", "orange",
+};
+static_assert(std::size(kColourNames) == DrawTables::kPalette.size(),
+              "every palette colour needs a name");
+
+const char* ShapeName(DrawTables::MarkerShape shape) {
+    using DrawTables::MarkerShape;
+    switch (shape) {
+    case MarkerShape::None:
+        return "no marker";
+    case MarkerShape::Circle:
+        return "circle";
+    case MarkerShape::Square:
+        return "square";
+    case MarkerShape::Diamond:
+        return "diamond";
+    case MarkerShape::TriangleUp:
+        return "triangle up";
+    case MarkerShape::TriangleDown:
+        return "triangle down";
+    case MarkerShape::Plus:
+        return "plus";
+    }
+    return "";
+}
+
+const char* PenStyleName(gdi::PenStyle style) {
+    switch (style) {
+    case gdi::PenStyle::Solid:
+        return "solid";
+    case gdi::PenStyle::Dot:
+        return "dotted";
+    case gdi::PenStyle::Dash:
+    case gdi::PenStyle::UserDash:
+        return "dashed";
+    case gdi::PenStyle::DashDot:
+        return "dash-dot";
+    case gdi::PenStyle::Null:
+        return "invisible";
+    }
+    return "";
+}
+
+// The words for an entry that is shown as a sample: "red", "filled circle", "dotted, width 1".
+// Empty for entries that have no sample: words, and numbers outside the sample's table.
+QString SampleName(ui::Sample sample, const std::string& entry) {
+    if (sample == ui::Sample::Hatch && entry == "Solid") return QStringLiteral("solid fill");
+    const std::optional<int> index = EntryIndex(entry);
+    if (!index) return {};
+    const int i = *index;
+    switch (sample) {
+    case ui::Sample::Colour:
+        if (i >= int(std::size(kColourNames))) return {};
+        return QLatin1String(kColourNames[i]);
+    case ui::Sample::Marker: {
+        if (i >= DrawTables::kMarkerCount) return {};
+        const DrawTables::Marker& m = DrawTables::kMarkers[std::size_t(i)];
+        const QString shape = QLatin1String(ShapeName(m.shape));
+        return m.filled ? QStringLiteral("filled ") + shape : shape;
+    }
+    case ui::Sample::Line: {
+        // Line types and hatches count from 1.
+        if (i < 1 || i > DrawTables::kLineTypeCount) return {};
+        const DrawTables::LineType& t = DrawTables::kLineTypes[std::size_t(i - 1)];
+        return QStringLiteral("%1, width %2")
+            .arg(QLatin1String(PenStyleName(t.screenStyle)))
+            .arg(t.width);
+    }
+    case ui::Sample::Hatch:
+        if (i < 1 || i > DrawTables::kHatchCount) return {};
+        return QStringLiteral("hatch %1").arg(i);
+    case ui::Sample::Text:
+    case ui::Sample::FontFamily:
+        break;
+    }
+    return {};
+}
+
 // Draws marker m centred on c with half-size r. Every shape except Plus is built as a path, filled
 // black first when m.filled and then outlined with the painter's pen; Plus is two strokes that are
 // never filled, and None draws nothing.
@@ -107,6 +191,35 @@
     }
     if (m.filled) p.fillPath(path, Qt::black);
     p.drawPath(path);
+}
+
+// Whether entries with this sample are drawn from one of the drawing tables.
+bool IsDrawn(ui::Sample sample) {
+    return sample != ui::Sample::Text && sample != ui::Sample::FontFamily;
+}
+
+// Shows the name of a sample beside it in a combo's drop-down list. The name is the item's
+// accessible text and not its text, because the closed combo would show the text as well.
+class SampleDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString name = index.data(Qt::AccessibleTextRole).toString();
+        if (name.isEmpty()) return;
+        option->text = name;
+        option->features |= QStyleOptionViewItem::HasDisplay;
+    }
+};
+
+// Makes the drop-down list wide enough for its widest row and a scroll bar, since the combo itself
+// is only as wide as its samples need.
+void FitPopup(QComboBox& combo) {
+    QAbstractItemView* view = combo.view();
+    view->setMinimumWidth(view->sizeHintForColumn(0) + 2 * view->frameWidth() +
+                          view->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
 }
 
 // The width of a numeric edit: a number in full, not the whole row.
@@ -479,6 +592,8 @@
     case ui::FieldKind::Choice: {
         auto* combo = new QComboBox;
         combo->setIconSize(kSampleSize);
+        // Text choices have no sample names and keep the combo's own delegate.
+        if (IsDrawn(f.sample)) combo->setItemDelegate(new SampleDelegate(combo));
         // A choice combo starts empty and Show fills it. activated is sent only for a choice made
         // by the user, and it sends the entry's index.
         connect(combo, &QComboBox::activated, this, [edited](int i) { edited(std::to_string(i)); });
@@ -595,12 +710,21 @@
             combo->clear();
             for (const std::string& e : entries) {
                 const QPixmap sample = SamplePixmap(f.sample, e, kSampleSize);
-                // Samples stand for themselves; words ("none") are shown as text.
+                // Samples have no item text, only a name for the list and for screen readers;
+                // words ("none") are shown as text.
                 combo->addItem(QIcon(sample), sample.isNull() ? Q(e) : QString());
+                if (!sample.isNull())
+                    combo->setItemData(combo->count() - 1, SampleName(f.sample, e),
+                                       Qt::AccessibleTextRole);
             }
+            if (IsDrawn(f.sample)) FitPopup(*combo);
         }
         // The value is the current entry's index; text that is not a number gives 0.
         combo->setCurrentIndex(QString::fromStdString(value).toInt());
+        // The closed combo shows the sample alone, so it names it here; words give an empty name.
+        const QString name = combo->currentData(Qt::AccessibleTextRole).toString();
+        combo->setToolTip(name);
+        combo->setAccessibleDescription(name);
         break;
     }
     case ui::FieldKind::List: {
